Durations can only be shown as elapsed hours. A date and time section such as "[mm]:ss" or "[ss].00" silently loses its bracket, so a 90-minute duration under "[mm]:ss" shows ":00", and negative durations are refused there. Please support elapsed minutes ("[m]", "[mm]") and elapsed seconds ("[s]", "[ss]") in either letter case, with whole days included and negative values shown with a minus sign, as "[h]" already does. Second counts must stay correct for present-day serials. A plain "m" or "mm" directly before elapsed seconds should mean minutes, not the month.

The tokeniser gives meaning to two kinds of bracket. Content made only of the letter h becomes a tokElapsed token and sets ts->elapsed, and content that starts with '$' can write a currency-like literal and select a locale. Any other bracket is skipped without a trace, as the comment above that branch says. So "[mm]" and "[ss]", which ask for total minutes and total seconds, add no token at all.

The effect is a wrong display rather than an error. Take 0.0625, which is 90 minutes, under "[mm]:ss". Today the bracket vanishes, the colon is copied and the seconds are zero, so the text is ":00". With an elapsed-minutes token the same value gives "90:00". Likewise 1.5 under "[s]" gives an empty text today and should give "129600", because one and a half days are that many seconds.

Negative values suffer as well. formatSection writes a '-' and continues with the magnitude only when ts->elapsed is set, and a skipped bracket never sets it. If the new brackets set the same flag, -0.0625 under "[mm]:ss" becomes "-90:00" with no change to that logic. Only the comment there, which speaks of elapsed hours alone, has to become more general.

The numbers are already at hand in breakDown. It computes elapsedHours as total / unit / 3600, where total / unit is the whole number of seconds. I store that intermediate value as elapsedSeconds, derive elapsedMinutes by dividing by 60, and keep elapsedHours as the same quotient by 3600. Since all three come from the one rounded total, "[mm]" and a following "ss" cannot disagree about a carry. The 1904 offset is applied to the serial after this point, so durations remain unshifted, and the comment that says so should now cover all the elapsed counts.

For tokens I prefer two new kinds, tokElapsedMinute and tokElapsedSecond, over one tokElapsed with a unit stored beside it. The Token record has only a count and a literal, and the count already says whether to pad to two digits. Separate kinds also let the pass that resolves "m" tell elapsed hours from elapsed seconds by a simple comparison, which is how it already works. The name tokElapsed keeps its meaning of hours.

In the tokeniser I take the first content character in lowercase and accept the bracket when it is h, m or s and runOf covers the entire content. The condition for h is therefore the same as today. "[MM]" works because the match ignores case, and a bracket that merely begins with one of these letters, such as "[Magenta]", is still not taken, because the run ends before the content does. Runs longer than two letters are cut to a count of 2, as for hours.

The hard part is the size of the second count. The existing tokElapsed case caps its value at 0x7FFFFFFF and formats it as an int. For hours that is generous, but serial 45000 is 3888000000 seconds, which is already above 2147483647. Copying the hour case would therefore print 2147483647 for any ordinary modern date under "[ss]", which looks plausible and is wrong.

The engine's formatter does not help, since its 'l' and 'q' sizes both mean 32 bits, and even an unsigned conversion would run out at 4294967295 seconds. So I write a small helper, putElapsed, that lays an int64_t in decimal from the end of a local buffer and pads to a minimum number of digits. The buffer has 24 characters and a non-negative int64_t needs at most 19, so there is room with the terminator. The loop runs at least once, so zero gives "0" under "[s]" and "00" under "[ss]". I leave the hour case as it is, cap included, because nothing about hours needs to change.

The pass that decides whether "m" is a month or a minute needs one addition. It looks ahead for the nearest non-literal token and chooses minutes only for tokSecond. Once "[ss]" produces a token of its own, "mm:[ss]" should read as minutes just as "mm:ss" does, so tokElapsedSecond counts there too. It also protects a code like "mm [ss] ss", where the look ahead passes the skipped bracket today and reaches the plain seconds; without the addition it would stop at the new token and choose the month.

The look back stays limited to tokHour and tokElapsed. A plain "mm" that follows "[mm]" has no sensible meaning as a second minute field. The one visible consequence is a contrived code such as "h [mm] mm", where the look back now stops at the bracket instead of reaching the hour. I accept that rather than add a rule for a code nobody has reason to write.

Fractions combine without extra work. 75.25 seconds under "[ss].00" gives "75.25", because the fraction token already sets the precision used for rounding, whereas today it gives ".25". One thing still has to be checked outside these lines: the code that decides whether a section is a date section probably looks for date letters, and a section that consists solely of "[ss]" may need to be recognised there before it reaches this formatter. "[mm]:ss" and similar codes have a plain letter as well, so they are less at risk.

A test should pin down 0.0625 under "[mm]:ss" as "90:00", its negative as "-90:00", 1.5 under "[s]" as "129600", and 45000 under "[ss]" as "3888000000", the last because it guards against a 32-bit conversion. Zero under "[mm]" should give "00", an upper-case "[MM]" should match the lower-case form, and "mm:[ss]" should show minutes. An existing "[h]:mm" case, such as 1.5 giving "36:00", belongs beside them to show that hours are unaffected.

@@ -139,8 +139,11 @@
 struct DateParts {
     Excel_Date date;
     int32_t weekday;      // 0 Sunday
-    // Whole days are included, so 1.5 gives 36.
-    int64_t elapsedHours; // whole hours since serial 0
+    // Whole days are included, so 1.5 gives 36 hours, 2160 minutes or 129600 seconds. Each is the
+    // whole duration in its own unit, not a remainder of the one above.
+    int64_t elapsedHours;   // whole hours since serial 0
+    int64_t elapsedMinutes; // whole minutes since serial 0
+    int64_t elapsedSeconds; // whole seconds since serial 0
     int32_t hour, minute, second;
     int32_t fraction; // of a second, in units of 10^-fractionDigits
     // False when the day count lies outside Excel_Date_fromSerial's range. date is then left
@@ -173,8 +176,11 @@
     parts->hour = static_cast<int32_t>(secs / 3600);
     parts->minute = static_cast<int32_t>(secs / 60 % 60);
     parts->second = static_cast<int32_t>(secs % 60);
-    parts->elapsedHours = total / unit / 3600;
-    // The 1904 offset moves only the date. The time fields and elapsedHours come from v unshifted.
+    parts->elapsedSeconds = total / unit;
+    parts->elapsedMinutes = parts->elapsedSeconds / 60;
+    parts->elapsedHours = parts->elapsedSeconds / 3600;
+    // The 1904 offset moves only the date. The time fields and the elapsed counts come from v
+    // unshifted.
     int64_t serial = days + (date1904 ? serial1904 : 0);
     parts->dateValid = Excel_Date_fromSerial(serial, &parts->date);
     // Weekday of the calendar date shown (1899-12-30 was a Saturday).
@@ -219,6 +225,24 @@
 void putUtf16(ExcelFmtOut *out, const char16_t *s)
 {
     Excel_FmtOut_putN(out, s, Ustr_len(s));
+}
+
+// Writes an elapsed count (not negative) in decimal with at least minDigits digits. The engine's
+// formatter converts 32-bit integers only, and serial 45000 is already 3888000000 seconds, so the
+// digits are laid here.
+void putElapsed(ExcelFmtOut *out, int64_t value, int32_t minDigits)
+{
+    // An int64 has at most 19 digits, which fit with the terminator.
+    char buf[24];
+    size_t at = sizeof buf - 1;
+    buf[at] = 0;
+    // Lowest digit first, from the end of the buffer. Zero still gives one digit.
+    do {
+        buf[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        minDigits--;
+    } while (value > 0 || minDigits > 0);
+    Excel_FmtOut_putAscii(out, buf + at);
 }
 
 // name holds two characters and a terminator, which putUtf16 stops at.
@@ -265,7 +289,9 @@
     tokMinute,   // count 1 or 2
     tokDay,      // count 1-4
     tokHour,     // count 1 or 2
-    tokElapsed,  // "[h]"
+    tokElapsed,  // "[h]": count 1 or 2
+    tokElapsedMinute, // "[m]": count 1 or 2
+    tokElapsedSecond, // "[s]": count 1 or 2
     tokSecond,   // count 1 or 2
     tokFraction, // count 1-3 digits
     tokAmPm,
@@ -386,17 +412,23 @@
             p = p + 1 < end ? p + 2 : end;
             continue;
         }
-        // If the content is all h's it is elapsed hours. Content starting with '$' writes the text
-        // between '$' and '-' as a literal and may set the locale, so "[$xyz-411]" writes "xyz"
-        // and selects ja-jp. Any other bracket is skipped.
+        // If the content is all h's, all m's or all s's it is elapsed hours, minutes or seconds.
+        // Content starting with '$' writes the text between '$' and '-' as a literal and may set
+        // the locale, so "[$xyz-411]" writes "xyz" and selects ja-jp. Any other bracket is
+        // skipped.
         if (c == '[') {
             const char16_t *q = p + 1;
             while (q < end && *q != ']')
                 q++;
             const char16_t *content = p + 1;
             size_t n = static_cast<size_t>(q - content);
-            if (n >= 1 && Ustr_lowerAscii(content[0]) == 'h' && runOf(content, q, 'h') == n) {
-                add(ts, tokElapsed, static_cast<uint8_t>(n > 2 ? 2 : n));
+            // The unit's letter when the content is not empty.
+            char16_t unit = n >= 1 ? static_cast<char16_t>(Ustr_lowerAscii(content[0])) : u'\0';
+            if ((unit == 'h' || unit == 'm' || unit == 's') && runOf(content, q, unit) == n) {
+                TokenKind kind = unit == 'h'   ? tokElapsed
+                                 : unit == 'm' ? tokElapsedMinute
+                                               : tokElapsedSecond;
+                add(ts, kind, static_cast<uint8_t>(n > 2 ? 2 : n));
                 ts->elapsed = true;
             } else if (n >= 1 && content[0] == '$') {
                 size_t i = 1;
@@ -516,11 +548,12 @@
             minute = ts->t[j].kind == tokHour || ts->t[j].kind == tokElapsed;
             break;
         }
-        // Runs only when the look back found no hour: "mm:ss" gives a minute and "mm/dd" a month.
+        // Runs only when the look back found no hour: "mm:ss" and "mm:[ss]" give a minute and
+        // "mm/dd" a month.
         for (int32_t j = i + 1; j < ts->n && !minute; j++) {
             if (ts->t[j].kind == tokLiteral)
                 continue;
-            minute = ts->t[j].kind == tokSecond;
+            minute = ts->t[j].kind == tokSecond || ts->t[j].kind == tokElapsedSecond;
             break;
         }
         t.kind = minute ? tokMinute : tokMonth;
@@ -596,6 +629,10 @@
             Excel_FmtOut_putAscii(out, buf);
             break;
         }
+        // Elapsed minutes and seconds can pass the largest int within the range of dates, so they
+        // are written in full.
+        case tokElapsedMinute: putElapsed(out, dp.elapsedMinutes, t.count); break;
+        case tokElapsedSecond: putElapsed(out, dp.elapsedSeconds, t.count); break;
         case tokSecond: Excel_FmtOut_printf(out, t.count == 1 ? "%d" : "%02d", dp.second); break;
         case tokFraction: {
             // Digits of the rounded fraction, as many as this token shows.
@@ -711,7 +748,7 @@
     bool ok = true;
     // A negative value with "[h]:mm" writes '-' and formats the magnitude, so -1.5 gives "-36:00".
     if (v < 0) {
-        // Only elapsed hours can be negative.
+        // Only elapsed hours, minutes and seconds can be negative.
         if (ts->elapsed) {
             Excel_FmtOut_put(out, '-');
             v = -v;
